The LocalizedImage tests never give an image that already has a picture name a different one. The only later change they make is clearing a picture that is already shown. A screen that swaps its picture, or changes its mind before the picture has loaded, could therefore break unnoticed. Please cover three cases: a shown picture is replaced by another loaded one, in both sprite and size; a new name given during loading wins over the earlier one; and an empty name given during loading leaves the image empty after the picture arrives. Existing checks must stay as they are.

LocalizedImage lets its name be set at any time, so a component's life can include several names. The present tests hardly use that. The loaded-picture test names an image "flag.png" and expects the flag's sprite and a size of 8 by 6. The clearing test starts with a shown "logo.png" and then sets an empty name. Neither test moves from one real picture to another, and neither changes the name while a picture is still loading.

The file's opening comment describes the same limit: the tests differ mainly in whether game.Run comes before or after the name is set. That is one axis, timing relative to loading. The second axis is whether the name changes again afterwards, and there the clearing test is the only sample, taken after the picture has loaded. The component's own contract says that a picture not yet loaded is waited for through the next ImageLoaded event, so a name change during that wait is exactly where an outdated request could surface.

I want three cases. The first replaces a shown picture with another loaded one. The second changes the name while the first picture is still awaited. The third sets an empty name during that same wait. Together with the existing clearing test, they cover a new name and an empty name, each given both before and after the picture is there.

All of these need to rename the component beside an existing Image. Today that takes a chain through GetSceneObject and GetComponent<LocalizedImage>, written out in both the loaded-picture test and the clearing test. I put that chain into a small Rename function in the fixture and use it in those two tests as well, so the step reads the same everywhere. Their checks do not change, because Rename makes the same setter call with the same argument. I considered giving Picture a second name parameter instead, but the moment of the rename relative to game.Run is the point of these tests, so it should stay visible in each test body.

For the replacement case, the manager runs ten frames first, and the image then starts with the logo. Renaming it to "flag.png" must give the flag's sprite and 8 by 6 at once, because no frame runs in between. I then rename it back to "logo.png" and expect 40 by 20. The way back matters: a component that sized the rectangle correctly only when moving to a smaller picture would pass the first half. With the present tests, the sequence logo, flag, logo is not exercised, so a stale 40 by 20 under the flag would go unnoticed.

For the rename during loading, the image asks for "logo.png" before any frame has run, and the test first asserts that the sprite is null, so the wait is real. It then asks for "flag.png" and runs ten frames. By then both pictures must be in the manager's table, and I assert this before looking at the image. If the logo had not arrived, a leftover wait for it could not show itself, and the test would pass for the wrong reason. The final expectation is the flag's sprite at 8 by 6, whichever of the two pictures loads first.

For the empty name during loading, the start is the same, but the second name is "". After ten frames the logo must be available from LocalizationManager::GetImage, while the image still has no sprite. Checking only for a null sprite would be weak, because the image is also null before loading, so the assertion on the manager is what gives the check its meaning. I do not check the rectangle's size here, since the component's documented behaviour for an empty name speaks only of clearing the picture.

I leave out two nearby situations. One is switching from a shown picture to a name the language lacks: the header says the image stays empty while a picture has not loaded, but it does not say clearly what happens to a picture already shown. The other is several images waiting for the same event, which would mostly test how the event bus handles listeners that leave during delivery. Both would need the implementation checked first, and neither belongs to the question of renaming one image.

The opening comment needs one more clause, because the tests will also differ in whether the name changes while a picture is awaited or shown. Nothing outside the tests has to change: the setter, the manager's lookup and RectTransform::SizeDelta are already public. The new cases should pass with the component as it is documented, and their value lies in holding that behaviour in place when the waiting logic is next reworked.

@@ -2,7 +2,8 @@
  * Checks how a LocalizedImage puts the current language's picture into the Image beside it and
  * gives the RectTransform the picture's size. The component gets a file name, and the sprite comes
  * from the LocalizationManager, at once when it is loaded or some frames later, so the tests
- * differ mainly in whether game.Run comes before or after the name is set.
+ * differ mainly in whether game.Run comes before or after the name is set, and in whether the name
+ * changes again while the picture is awaited or already shown.
  */
 #include "Vantor/Common/UI/LocalizedImage.h"
 
@@ -35,6 +36,11 @@
     return image;
   }
 
+  // Gives the LocalizedImage beside `image` another file name; runs no frame.
+  static void Rename(engine::ui::Image* image, const std::string& name) {
+    image->GetSceneObject().GetComponent<LocalizedImage>()->SetLocalizationImageName(name);
+  }
+
   LocalizationWorld game{FixtureContent()};
 };
 
@@ -55,7 +61,34 @@
   image->GetSceneObject().AddComponent<LocalizedImage>();
   EXPECT_EQ(image->GetSprite(), nullptr);
   // No frame runs after this call, so the sprite and the 8 by 6 size must be set inside it.
-  image->GetSceneObject().GetComponent<LocalizedImage>()->SetLocalizationImageName("flag.png");
+  Rename(image, "flag.png");
+  EXPECT_EQ(image->GetSprite(), LocalizationManager::GetImage("flag.png"));
+  EXPECT_EQ(engine::ui::RectTransform::Of(image->GetSceneObject()).SizeDelta(), (engine::Vector2{8.0f, 6.0f}));
+}
+
+TEST_F(LocalizedImageTest, ANewNameReplacesAShownPictureAndItsSize) {
+  LocalizationManager::Instance();
+  game.Run(10);
+  engine::ui::Image* image = Picture("logo.png");
+  ASSERT_NE(image->GetSprite(), nullptr);
+  Rename(image, "flag.png");
+  EXPECT_EQ(image->GetSprite(), LocalizationManager::GetImage("flag.png"));
+  EXPECT_EQ(engine::ui::RectTransform::Of(image->GetSceneObject()).SizeDelta(), (engine::Vector2{8.0f, 6.0f}));
+  // Back to the larger picture, since a size that can only shrink would pass the check above.
+  Rename(image, "logo.png");
+  EXPECT_EQ(image->GetSprite(), LocalizationManager::GetImage("logo.png"));
+  EXPECT_EQ(engine::ui::RectTransform::Of(image->GetSceneObject()).SizeDelta(), (engine::Vector2{40.0f, 20.0f}));
+}
+
+TEST_F(LocalizedImageTest, ANewNameReplacesTheOneStillAwaited) {
+  LocalizationManager::Instance();
+  engine::ui::Image* image = Picture("logo.png");
+  ASSERT_EQ(image->GetSprite(), nullptr);
+  Rename(image, "flag.png");
+  game.Run(10);
+  // Both pictures must have arrived, or a leftover wait for the logo could not show itself.
+  ASSERT_NE(LocalizationManager::GetImage("logo.png"), nullptr);
+  ASSERT_NE(LocalizationManager::GetImage("flag.png"), nullptr);
   EXPECT_EQ(image->GetSprite(), LocalizationManager::GetImage("flag.png"));
   EXPECT_EQ(engine::ui::RectTransform::Of(image->GetSceneObject()).SizeDelta(), (engine::Vector2{8.0f, 6.0f}));
 }
@@ -66,7 +99,18 @@
   engine::ui::Image* image = Picture("logo.png");
   // The picture must be there first, or the null check after clearing would prove nothing.
   ASSERT_NE(image->GetSprite(), nullptr);
-  image->GetSceneObject().GetComponent<LocalizedImage>()->SetLocalizationImageName("");
+  Rename(image, "");
+  EXPECT_EQ(image->GetSprite(), nullptr);
+}
+
+TEST_F(LocalizedImageTest, AnEmptyNameKeepsAnAwaitedPictureAway) {
+  LocalizationManager::Instance();
+  engine::ui::Image* image = Picture("logo.png");
+  ASSERT_EQ(image->GetSprite(), nullptr);
+  Rename(image, "");
+  game.Run(10);
+  // The logo must have arrived, or the empty image would prove nothing.
+  ASSERT_NE(LocalizationManager::GetImage("logo.png"), nullptr);
   EXPECT_EQ(image->GetSprite(), nullptr);
 }
 
